The page router tests repeat their plumbing. Three tests build the same log, scripted services and scripted page by hand. The probe test and the terminal test each also build a promise, a call and a wait around `route_platform_call`, and the 60 second guard is spelled out in several places. The probe test even reaches "no answer" through two separate branches.

Please get rid of this duplication so that the tests show mainly what they check. Every existing check and expected text must stay as it is, including the immediate "no answer" for a `process.exit` that succeeds.

Three tests open with the same declarations: a `Log`, a `ScriptedServices` on it and a `ScriptedPage` on it. The order matters, because `RecordingChannel` keeps a reference to a log it does not own. Today that rule is held up only by a comment saying that each test declares its `Log` before the other two. A single struct with the three as members states the rule once, and the compiler then applies it wherever the struct is used.

The second repetition is larger. The probe loop and the `call` lambda of the terminal test both make a shared promise, take its future, fill a `PlatformCall`, install a callback that sets the promise, route the call and wait. Only the window, the length of the wait and the treatment of the result differ. The comments that explain why the promise is shared stand in the probe loop alone, so a reader of the terminal test meets the same construction without the explanation.

I put both into a `ScriptedHost` with the members `log`, `svc` and `page` and one member function, `ask`. It takes the service, the arguments, a window that defaults to "main" and a wait that defaults to the guard. "main" is also the default of `PlatformCall::window`, so the terminal test, which never sets a window, sends the same call as before.

The natural first idea is a helper that routes the call and returns the future, leaving the wait to the test. That would be wrong here. In the present loop the local `answer` keeps the promise alive until the row is finished, whatever the router does with the callback. If a helper returned only the future, its own copy of the pointer would go away on return. A callback that the router drops without answering would then take the last reference with it.

A promise destroyed without a value does not leave its future waiting. The standard library stores a `std::future_error` for a broken promise and makes the future ready. For a `process.exit` that goes through, the router probably drops the callback as soon as the call is over. The zero second wait would then report ready, and `get()` would throw where the row expects "no answer". So `ask` does the waiting itself and holds the promise until the wait is over, and a comment there says why.

Since `ask` waits, its return type has to express three outcomes: a value, an error, or no answer at all. `std::optional<Result<std::string>>` does that without a new type. An empty optional means that nothing came within the wait, and otherwise the `Result` is the router's answer untouched. I prefer this to turning a missing answer into an error text inside the helper, because the two tests present it differently: one as the bare text "no answer", the other as a JSON object with an "error" member.

The probe loop's branches then become simpler. Today the first branch compares the service with "process.exit" and polls for zero seconds, the second waits 60 seconds for whatever got past the first, and both assign "no answer". The only real difference is the duration. I choose the duration first and let a single check decide, with `outcome` starting as "no answer" and replaced when an answer exists.

Take a `process.exit` with the code 255, which is accepted and never answered. Under the present lines the zero second wait is not ready, so the first branch sets "no answer" at once. Under the new lines the wait passed to `ask` is zero seconds, the result is an empty optional, and `outcome` keeps its initial "no answer". Neither version spends any of the 60 seconds.

With the code 256 the call is refused, and the answer is there before the wait begins. Today the first condition fails because the future is ready, the second wait of 60 seconds returns immediately, and the outcome becomes "error: " followed by the message. In the new form the zero second wait finds the future ready, `ask` returns the failed `Result`, and the same concatenation gives the same text. Calls to other services get the full guard in both versions.

The log needs some care as well. The loop takes the logged text after the wait, so that whatever was logged before the answer belongs to the current row. Because `ask` returns only after its wait, calling `host.log.take()` after it keeps that order. The arguments are still parsed after the home folder is substituted, so the router never sees the "$H" mark.

The terminal test keeps its `call` lambda, since turning an answer into a JSON value is particular to that test. An answer of null still parses to a null value, and a failure or a missing answer still becomes an object with "error". Only the plumbing underneath goes. Its arguments arrive as a `const Value&` and `ask` takes them by value, which costs the same single copy as the present assignment to `c.args`.

The test about an answer that cannot be handed on is different: its callback throws on purpose and is called a second time, so a single promise of a `Result` does not model it. I leave its call built by hand and give it only the shared host, routing through `host.svc` and `host.page`. Stretching `ask` to accept a custom callback would add a parameter for one user and blur what the helper promises. Its `ASSERT_EQ` on the future status stays, with the shared guard in place of the literal 60 seconds.

I keep `TempHome` out of the struct. Each test prepares its own files, and two of them write to the home before any service exists. Declaring the home before the host means that it is still destroyed last, after the services and any terminals they hold, exactly as now. The comment in `RecordingChannel` has to change, because the tests no longer declare a `Log` themselves and the guarantee comes from the member order in `ScriptedHost`.

No new test case is needed, because the existing expectations are what pins this down. The accepted `process.exit` calls are the sensitive ones: they would fail if the promise were released too early, and would become slow if the full guard applied to them. The terminal test covers the default window and the default wait, and the failure test still covers the direct route. The headers already included provide everything the new struct uses, and nothing outside the tests is affected.

@@ -57,8 +57,8 @@
     void send(std::string json_text) override { log_.add("channel " + json_text); }
 
 private:
-    // Not owned. Each test declares its Log before the services and the page, so it is destroyed
-    // after both of them.
+    // Not owned. ScriptedHost declares its Log before the services and the page, so it is
+    // destroyed after both of them.
     Log& log_;
 };
 
@@ -200,6 +200,41 @@
 
 private:
     Log& log_;
+};
+
+// How long an answer that has to come is waited for. A last guard only: the scripted services
+// answer before they return, and the files and terminals answer from their workers.
+constexpr std::chrono::seconds kAnswerGuard{60};
+
+// The host's side of one test: the log and the two that write to it. A test declares its TempHome
+// before this, so that the home outlives the services.
+struct ScriptedHost {
+    // First, so that it is made before the services and the page and destroyed after both.
+    Log log;
+    ScriptedServices svc{log};
+    ScriptedPage page{log};
+
+    // Sends one call through the router and gives its answer, or nothing when none came within
+    // `wait`.
+    std::optional<Result<std::string>> ask(const std::string& service, Value args, const std::string& window = "main",
+                                           std::chrono::seconds wait = kAnswerGuard) {
+        // A promise can be moved but not copied. Holding it through a shared pointer lets the
+        // callback be copied, and keeps the promise alive for a worker that answers late. The
+        // pointer here keeps it alive until the wait is over: a callback dropped without an
+        // answer would otherwise break the promise, which makes the future ready.
+        auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        auto got = answer->get_future();
+        PlatformCall c;
+        c.window = window;
+        c.service = service;
+        c.args = std::move(args);
+        // A promise takes one value. A second answer to the same call would throw
+        // std::future_error out of this callback instead of going unnoticed.
+        c.answer = [answer](Result<std::string> r) { answer->set_value(std::move(r)); };
+        route_platform_call(svc, page, std::move(c));
+        if (got.wait_for(wait) != std::future_status::ready) return std::nullopt;
+        return got.get();
+    }
 };
 
 // One call and its full outcome as a single text. For notification.notify with title "t" the
@@ -527,40 +562,23 @@
     // One file inside is enough to make skills/s a folder that is not empty, so removing it
     // without recursive fails and with recursive succeeds.
     home.write(".claude/skills/s/SKILL.md", "x");
-    Log log;
-    ScriptedServices svc(log);
-    ScriptedPage page(log);
+    ScriptedHost host;
     for (const Probe& p : kProbes) {
-        // A promise can be moved but not copied. Holding it through a shared pointer lets the
-        // callback be copied, and keeps the promise alive for a worker that answers late.
-        auto answer = std::make_shared<std::promise<Result<std::string>>>();
-        auto got = answer->get_future();
-        PlatformCall c;
-        c.window = p.window;
-        c.service = p.service;
+        // The process.exit rows are looked at without waiting, so the ones that succeed do not
+        // cost 60 seconds each, while a refused code such as 256 has already been answered and is
+        // read like any other.
+        const bool no_wait = std::string_view(p.service) == "process.exit";
         // The home is filled in before the text is parsed, so the router sees plain paths and
         // never the "$H" mark.
-        c.args = Value::parse(with_home(p.args, h));
-        // A promise takes one value. A second answer to the same call would throw
-        // std::future_error out of this callback instead of going unnoticed.
-        c.answer = [answer](Result<std::string> r) { answer->set_value(std::move(r)); };
-        route_platform_call(svc, page, std::move(c));
+        const auto r = host.ask(p.service, Value::parse(with_home(p.args, h)), p.window,
+                                no_wait ? std::chrono::seconds(0) : kAnswerGuard);
         // Becomes the JSON text of a successful answer, "error: " and the message of a failed one,
-        // or "no answer". The process.exit rows are looked at without waiting, so the ones that
-        // succeed do not cost 60 seconds each, while a refused code such as 256 has already been
-        // answered and is read like any other.
-        std::string outcome;
-        // The scripted services answer before they return, and process.exit never does; the
-        // files and terminals answer from their workers (the wait is a last guard only).
-        if (std::string_view(p.service) == "process.exit" &&
-            got.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            outcome = "no answer";
-        else if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) outcome = "no answer";
-        else if (auto r = got.get(); r) outcome = *r;
-        else outcome = "error: " + r.error();
+        // or stays "no answer".
+        std::string outcome = "no answer";
+        if (r) outcome = r->ok() ? r->value() : "error: " + r->error();
         // Taken after the wait, so that whatever was logged before the answer was given belongs to
         // this row.
-        std::string handed = log.take();
+        std::string handed = host.log.take();
         // The space after the logged part is added just when there is one, which keeps "=> true"
         // free of a leading blank. EXPECT rather than ASSERT lets the rows after a mismatch still
         // run, and the message names the service, arguments and window.
@@ -577,9 +595,7 @@
     // The file has to exist for fs.read to succeed: the test needs a value whose delivery can
     // fail, not an error from the start.
     home.write(".claude/a.txt", "hi");
-    Log log;
-    ScriptedServices svc(log);
-    ScriptedPage page(log);
+    ScriptedHost host;
     const std::pair<const char*, const char*> calls[] = {
         {"notification.is_permission_granted", "{}"},
         {"fs.read", "{\"path\":\"$H/.claude/a.txt\"}"},
@@ -621,9 +637,9 @@
         };
         // The permission call is answered inside this very call, so the bad_alloc passes through
         // the router's own frames and must not come out to its caller.
-        EXPECT_NO_THROW(route_platform_call(svc, page, std::move(c))) << service;
+        EXPECT_NO_THROW(route_platform_call(host.svc, host.page, std::move(c))) << service;
         // The worker's answer comes when it comes; the wait is a last guard only.
-        ASSERT_EQ(seen->failed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << service;
+        ASSERT_EQ(seen->failed.get_future().wait_for(kAnswerGuard), std::future_status::ready) << service;
         // The callback sets the promise while it still holds the mutex. Taking the lock here waits
         // until it has let go, before the fields are read and the state is released.
         std::lock_guard<std::mutex> g(seen->m);
@@ -634,31 +650,22 @@
         // not twice.
         EXPECT_EQ(seen->errors, std::vector<std::string>{"Out of memory"}) << service;
     }
-    log.take();
+    host.log.take();
 }
 
 // What a terminal is started with reaches the child: its arguments, folder, variables and size.
 TEST(PageRouter, StartsATerminalWithWhatTheCallNames) {
     testkit::TempHome home;
-    Log log;
-    ScriptedServices svc(log);
-    ScriptedPage page(log);
+    ScriptedHost host;
     // Makes one call and waits for its answer as JSON. A failure or a missing answer becomes an
     // object with an "error" member, so the checks on the type of the result below fail and print
     // the reason.
     auto call = [&](const std::string& service, const Value& args) {
-        auto answer = std::make_shared<std::promise<Result<std::string>>>();
-        auto got = answer->get_future();
-        PlatformCall c;
-        c.service = service;
-        c.args = args;
-        c.answer = [answer](Result<std::string> r) { answer->set_value(std::move(r)); };
-        route_platform_call(svc, page, std::move(c));
-        if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Value{{"error", "no answer"}};
-        auto r = got.get();
+        const auto r = host.ask(service, args);
+        if (!r) return Value{{"error", "no answer"}};
         // A successful answer is JSON text, so the answer null turns into a null value; the read
         // loop below relies on that to see the end.
-        return r ? Value::parse(*r) : Value{{"error", r.error()}};
+        return r->ok() ? Value::parse(r->value()) : Value{{"error", r->error()}};
     };
     // With sh -c, the argument after the script becomes $0, so "zero" shows that the arguments
     // after the first two arrive as well. The script prints V, the folder and $0, each followed by
